Opening a file with an `x` in the mode, such as "wx" or "a+x", should mean "create it, and fail if it already exists", as it does for fopen on this platform. Today the `x` is silently ignored, so "wx" on an existing file empties it, and a caller who asked for protection loses the data. We want such an open to fail and leave the existing file untouched. If the open creates the file but then yields no stream, no empty file should remain. Erase must still work on a file opened this way. Modes without `x` keep their meaning.

`OpenRegularFile` translates the stdio mode text into open(2) flags by hand, and its own comment says that it looks only at the first character and at the presence of '+'. Anything else in the text has no effect on the flags. For 'b' that is right, because binary mode means nothing on this platform. For 'x' it is wrong, because fopen treats 'x' as a demand that the file does not exist yet, and open(2) has `O_EXCL` for exactly that.

The consequence is worse than a missing feature. Take a file that holds the three bytes "old" and a call with the mode "wx". The present switch gives `O_CREAT`, the absence of '+' adds `O_WRONLY`, and the open succeeds on the existing file. The fstat64 check then finds a regular file, the first character is 'w', so ftruncate cuts it to zero bytes and fdopen returns a stream. The caller asked not to overwrite anything, and the three bytes are gone without any sign of trouble.

With the new lines the same call gets `O_CREAT | O_WRONLY | O_EXCL`. The kernel refuses the open with EEXIST, the function returns null before it reaches ftruncate, and the file still holds "old". Nothing on that return path touches errno, so a caller of `OpenRegularFile` can tell "already exists" from other failures. If the path is free, the open creates the file and the caller gets a stream as usual.

I could check for the file first, with stat or access, and then open it without `O_EXCL`. That leaves a gap between the check and the open in which another process can create the file, and the open would then empty it. `O_EXCL` together with `O_CREAT` makes the kernel do both as one operation, so it needs no second system call and has no such gap. It also fits the existing design, where the mode becomes flags and open(2) does the rest.

The translation moves into a small helper, `ModeToFlags`, because the 'x' rule is needed in more than one place and I want it stated once. `IsExclusiveMode` answers the question for both the flags and the cleanup. The values for the existing modes stay as they are: "a+" still gives `O_CREAT | O_APPEND | O_RDWR`, "rb" still gives `O_RDONLY`, and a first character other than r, w or a still leads to null.

Where the 'x' may stand needs some care. fopen allows it after the other flag characters, so "wx", "w+x" and "wbx" should all count. A mode may also carry a comma followed by a character set name, and an 'x' in such a name is not a flag. I therefore look for 'x' only before the first comma. The search for '+' stays over the whole text, as it is now, because narrowing it would be a separate change of behaviour.

An 'x' after 'r' is a special case. A read mode never sets `O_CREAT`, and `O_EXCL` without `O_CREAT` is undefined by POSIX for ordinary files. Reading creates nothing, so there is nothing to be exclusive about. I leave the flag out for 'r', which means that "rx" keeps opening an existing file for reading, just as it does now.

The failure path after the open needs attention too. At present, when fstat64, the regular-file check, ftruncate or fdopen fails, the descriptor is closed and null is returned. With an exclusive open, the file has just been created by this very call. If it stayed behind, the caller would hold no stream, and a second attempt with the same mode would be refused because of a leftover that nobody wanted. So the file has to go along with the descriptor.

The removal is safe to decide from the mode alone. If an open with `O_CREAT | O_EXCL` returned a descriptor, this call created the file, so no older file can be the one that was opened. For a plain "w" or "a" open I cannot know whether the file existed before, and there the cleanup only closes the descriptor, as now. In theory another process could replace the path between the creation and the unlink. That window is short and opens only after a rare failure, so I accept it. The cleanup also puts errno back, so that close and unlink do not hide the real cause.

`Erase` is the place that would break if I changed only the open. It closes the stream, opens the path with "w" to empty it, closes again and then reopens with `m_mode`. With "w+x" stored, that last step meets the file that the "w" open has just emptied, and `O_EXCL` would refuse it every time. The object would end up closed, with an empty file on disk, although each single step did what it was told.

So `Erase` reopens with the stored mode minus its 'x'. For "w+x" that is "w+", and for "a+x" it is "a+", which keeps the append behaviour. The exclusive demand was met when the file was first opened, so dropping it here loses nothing. `m_mode` itself is not modified. A null `m_mode` becomes an empty text, which also ends up as "r", so that case is unchanged. The helper stops at the comma as well, so a character set name stays whole.

The mode text still goes to fdopen unaltered. fdopen works on a descriptor that is already open and creates nothing, and the C library here skips an 'x' in the text, so I see no need to build a second string for it. The ftruncate condition can also stay as it is: on a file that has just been created it cuts zero bytes to zero, which is harmless.

Existing callers should not notice any of this. The logger opens with "a+" or "w+" and then erases, and the configuration store opens its temporary file with "wb+". None of these contains an 'x', so their flags are the same as before, and the reopening in `Erase` receives the same text. A caller that does pass an 'x' today and relies on it being ignored would see opens fail, but that is the very result the mode asks for.

A test should pin down both outcomes of "wx": null with the old bytes intact when the file exists, and a writable stream when it does not. It should check that "ax" refuses an existing file in the same way, that "rx" still reads one, and that plain "w" still empties one. For `Erase`, a `uFile` opened on a fresh path with "w+x" should accept a write, erase successfully, be open afterwards and hold only what is written next. The cleanup after a failed fdopen is hard to provoke without replacing library calls, so I would check that part by reading.

@@ -10,52 +10,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace MORA_LUX {
 
-uFile::uFile(const char* path, const char* mode)
-    : m_open(false), m_path(path != nullptr ? path : ""), m_mode(mode), m_stream(nullptr)
-{
-}
-
-uFile::~uFile() = default;
-
-bool uFile::Open()
-{
-    if (m_path.empty() || m_mode == nullptr)
-        return false;
-    return OpenInternal(m_path.c_str(), m_mode);
-}
-
-bool uFile::Open(const char* path, const char* mode)
-{
-    // A null path keeps the stored path, but the mode is replaced even when null, and OpenInternal
-    // then opens with "r".
-    if (path != nullptr)
-        m_path = path;
-    m_mode = mode;
-    return OpenInternal(m_path.c_str(), mode);
-}
-
-bool uFile::OpenInternal(const char* path, const char* mode)
-{
-    if (path == nullptr)
-        return false;
-    // OpenRegularFile rejects a null mode, so null or empty is mapped to "r" here.
-    m_stream = OpenRegularFile(path, (mode == nullptr || mode[0] == '\0') ? "r" : mode);
-    m_open = m_stream != nullptr;
-    return m_open;
-}
-
-FILE* uFile::OpenRegularFile(const char* path, const char* mode)
-{
-    if (path == nullptr || mode == nullptr)
-        return nullptr;
-    // Mode to flags, e.g. "a+" gives O_CREAT | O_APPEND | O_RDWR and "rb" gives O_RDONLY; only the
-    // first character and the presence of '+' are looked at.
-    int flags = 0;
+namespace {
+
+// True when the mode asks for a file that does not exist yet, as "wx" does for fopen. Only the text
+// before a comma holds flags; what follows it names a character set, which may contain an 'x' too.
+// Reading creates nothing, so an 'x' after 'r' has no meaning and is passed over.
+bool IsExclusiveMode(const char* mode)
+{
+    return mode[0] != 'r' && std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+}
+
+// Mode to flags, e.g. "a+" gives O_CREAT | O_APPEND | O_RDWR, "rb" gives O_RDONLY and "wx" gives
+// O_CREAT | O_WRONLY | O_EXCL; only the first character, '+' and 'x' are looked at. False when the
+// mode does not start with r, w or a.
+bool ModeToFlags(const char* mode, int& flags)
+{
     switch (mode[0]) {
     case 'r':
+        flags = 0;
         break;
     case 'w':
         flags = O_CREAT;
@@ -64,12 +40,87 @@
         flags = O_CREAT | O_APPEND;
         break;
     default:
-        return nullptr;
+        return false;
     }
     if (std::strchr(mode, '+') != nullptr)
         flags |= O_RDWR;
     else
         flags |= mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    // The kernel checks and creates in one step, so no other process can slip a file in between.
+    if (IsExclusiveMode(mode))
+        flags |= O_EXCL;
+    return true;
+}
+
+// The mode for opening a file again that this object has already created: the same text without its
+// 'x', e.g. "w+x" gives "w+". A null mode gives an empty text, which OpenInternal opens with "r".
+std::string ReopenMode(const char* mode)
+{
+    std::string text(mode != nullptr ? mode : "");
+    // find gives npos, the largest value, for a missing character: without a comma every 'x' is
+    // taken out, and without an 'x' the loop ends.
+    size_t at = text.find('x', 1);
+    while (at < text.find(',')) {
+        text.erase(at, 1);
+        at = text.find('x', 1);
+    }
+    return text;
+}
+
+// Gives up a descriptor that got no stream. A file created by the same open is removed as well:
+// left behind, it would make the next exclusive open of the path fail. errno keeps the cause.
+void AbandonOpen(int fd, const char* path, bool created)
+{
+    const int error = errno;
+    close(fd);
+    if (created)
+        unlink(path);
+    errno = error;
+}
+
+} // namespace
+
+uFile::uFile(const char* path, const char* mode)
+    : m_open(false), m_path(path != nullptr ? path : ""), m_mode(mode), m_stream(nullptr)
+{
+}
+
+uFile::~uFile() = default;
+
+bool uFile::Open()
+{
+    if (m_path.empty() || m_mode == nullptr)
+        return false;
+    return OpenInternal(m_path.c_str(), m_mode);
+}
+
+bool uFile::Open(const char* path, const char* mode)
+{
+    // A null path keeps the stored path, but the mode is replaced even when null, and OpenInternal
+    // then opens with "r".
+    if (path != nullptr)
+        m_path = path;
+    m_mode = mode;
+    return OpenInternal(m_path.c_str(), mode);
+}
+
+bool uFile::OpenInternal(const char* path, const char* mode)
+{
+    if (path == nullptr)
+        return false;
+    // OpenRegularFile rejects a null mode, so null or empty is mapped to "r" here.
+    m_stream = OpenRegularFile(path, (mode == nullptr || mode[0] == '\0') ? "r" : mode);
+    m_open = m_stream != nullptr;
+    return m_open;
+}
+
+FILE* uFile::OpenRegularFile(const char* path, const char* mode)
+{
+    if (path == nullptr || mode == nullptr)
+        return nullptr;
+    int flags = 0;
+    if (!ModeToFlags(mode, flags))
+        return nullptr;
     // Without O_NONBLOCK, opening a FIFO waits for its other end, possibly for ever.
     // O_LARGEFILE keeps files past 2 GiB open on a 32-bit host, as fopen64 does.
     const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE, 0666);
@@ -79,13 +130,14 @@
     FILE* stream = nullptr;
     // The file is emptied only after fstat64 shows it is a regular file, so a "w" open of a device
     // or FIFO never truncates it; fdopen reuses the caller's mode text, whose '+' already chose
-    // O_RDWR above.
+    // O_RDWR in ModeToFlags. fdopen creates nothing, so it passes over an 'x'.
     if (fstat64(fd, &info) == 0 && S_ISREG(info.st_mode) && (mode[0] != 'w' || ftruncate(fd, 0) == 0))
         stream = fdopen(fd, mode);
     // Any failure after open (fstat64, not regular, ftruncate, fdopen) lands here, so the
-    // descriptor is never left behind without a stream.
+    // descriptor is never left behind without a stream. An exclusive open that got this far has
+    // created the file itself, so the file goes too.
     if (stream == nullptr)
-        close(fd);
+        AbandonOpen(fd, path, IsExclusiveMode(mode));
     return stream;
 }
 
@@ -264,11 +316,12 @@
         return false;
     // The stored mode is kept across both reopens. Opening with "w" truncates through
     // OpenRegularFile and is closed at once, then the file is reopened with m_mode; a null m_mode
-    // reopens with "r".
+    // reopens with "r". The file exists by then, so an 'x' in m_mode is left out of the reopen,
+    // which would otherwise be refused; m_mode itself keeps it.
     Close();
     if (OpenInternal(m_path.c_str(), "w"))
         Close();
-    return OpenInternal(m_path.c_str(), m_mode);
+    return OpenInternal(m_path.c_str(), ReopenMode(m_mode).c_str());
 }
 
 const char* uFile::GetPath() const
